When `SetRegValue` targets a missing key, it creates the key first and converts the value afterwards. If the value then fails to convert or to be protected, an empty key stays behind. If another process deletes the new key at the wrong moment, the call can return 0 with nothing stored.

Such a write should store key and value together or leave no new key. A value failure should be reported first, even when the hive cannot be written. A path with two leading root names should lose just one, whether or not the key exists. Unsupported value types should still create the key and store nothing.

`SetRegValue` does two jobs in an unfortunate order. It checks `reg::KeyExists`, and for a missing key it calls `CreateRegKey`, sets `t_retrying` and calls itself with the same value. Only the inner call looks at `valueType` and turns the `Variant` into a `reg::Value`. The hive is therefore changed before the function knows whether it has anything to store.

The first consequence is an empty key after a failed write. Take `SetRegValue(Variant("abc"), kRegDword, "Software\\Demo", "N")` where `Software\Demo` does not exist. Today the key is created, the inner call reaches `value.ToLong()`, that raises error 13, the catch block clears the flag and rethrows. The caller gets the error, but `Software\Demo` now exists with no value in it. The same happens when `StoredText` raises for a value that has to be protected: the caller gets 5 plus 30061, which is 30066, and the new key stays.

The second consequence is rarer but worse, because it is reported as success. Suppose another process deletes the key after `CreateRegKey` returns and before the inner call checks `reg::KeyExists`. The inner call creates the key again, finds `t_retrying` set and returns 0. The outer call passes that 0 on, so the caller believes the value is stored when it is not. If the deletion falls slightly later, between the inner check and `reg::SetValue`, the result is 30063, which at least is honest.

Both problems come from splitting one write into several registry operations, so I do not want to repair the retry. Returning an error in place of that 0, or looping until the key survives, would still leave the value unconverted at the moment the key is made. Deleting the new key after a failure is no better, because another process may have started using it in the meantime.

`reg::SetValue` already has what is needed. Its last parameter, `createKey`, makes the missing key as part of the write, and the registry makes each change under the hive's lock and replaces the file once. With `createKey` true, there is no gap between making the key and filling it. `reg::Apply` with a single change would do the same, but it suits several changes that must land together, and for one value it only adds a vector and a `Change` to fill in.

The new order is to settle the value first and store it second. A helper, `RegistryForm`, fills a `reg::Value` from the `Variant` and returns 0 or a result code, and `SetRegValue` goes on to the registry only when that code is 0. For the `"abc"` example, `NumberForm` raises error 13 before any registry call is made, so `Software\Demo` still does not exist afterwards. For `Variant(7)` with the same missing key, the value 7 is stored as before, but in one change of the hive where there used to be one for the key and another for the value.

The text branch needs care about which exceptions are caught. At present `value.ToString()` runs outside the `try`, so a Null value raises to the caller, while a `platform::ComponentError` from `StoredText` becomes 30066. `TextForm` keeps that split, with the conversion above the `try` and only `StoredText` inside it. If the conversion moved inside, a Null would probably turn into an access-denied code, which would mislead whoever reads it.

The reordering changes which failure wins when two apply. Today, if the key is missing and the hive cannot be written, the status from `CreateRegKey` comes back and a value that does not convert is not even looked at. Under the new order the conversion error is raised first, and a protection failure likewise gives 30066 before the hive's own status is known. I think that is right, since a bad value is the caller's mistake whatever state the hive is in, but it is visible and belongs in the request.

A value type other than `kRegSz` or `kRegDword` needs its own decision. Today such a call returns 0 without storing anything, but it does create a missing key on the way, and returns the creation status if that fails. I keep that result, because a caller may use the call to make the key. `IsWritableType` separates these types at the top, and `EnsureKey` returns 0 for an existing key without asking for a write, so an existing key in a hive that cannot be written still gives 0.

There is also a quirk in how often the path is stripped. `SetRegValue` strips the path into `key`, then passes `key` to `CreateRegKey`, which strips again, and to itself, which strips once more. With `HKEY_LOCAL_MACHINE\HKEY_USERS\Foo` the first pass leaves `HKEY_USERS\Foo`. When that key is missing, the present code creates `Foo` and writes the value there. When it exists, the value goes to `HKEY_USERS\Foo`. The new code uses the once-stripped `key` for both the creation and the write, so the location no longer depends on whether the key was there. This is also why `EnsureKey` calls `reg::CreateKey` directly and does not go through `CreateRegKey`.

With the recursion gone, `t_retrying` has no purpose and goes as well, together with the catch block that existed only to reset it. That is a gain in itself: a thread-local flag that has to be cleared on every exit path is easy to break when someone adds a return. Two comments have to follow. The opening comment of the file describes the self-call and the per-thread flag, and the one on `Result` says `SetRegValue` tests for 0 after creating a key. Callers do test for 0, so the new wording says that.

One dependency should be checked. Until now a first write of a protected value to a missing key always had a hive change before `StoredText` ran, and now `StoredText` may run before any hive file exists. The protected store makes its key file on first use, so it probably makes the folder too, and the settings code already builds protected values through `StoredText` itself. I also take it that `createKey` makes missing parent keys, as `reg::CreateKey` does. A write to a path several levels deep in an empty hive would confirm both points.

Existing callers should see no difference in ordinary use. The internet settings form writes the text `"True"` with `kRegSz`, and the database creation code writes a connection string. Both convert without trouble and end with the same stored value and a result of 0. The signature is unchanged, and `CreateRegKey` keeps its behaviour for callers who only want the key.

Tests should pin the failure cases first: after writing `"abc"` as `kRegDword` to a missing key, the call raises and `reg::KeyExists` is false. A number written to a missing nested key should return 0 and read back. An unsupported type on a missing key should return 0, leave the key in place and store no value. The path with two root names should read back through `GetRegValue` with the same path, both when the key is missing and when it already exists. The deletion race is hard to stage reliably, and I would rely there on the write being a single registry call.

@@ -2,9 +2,10 @@
  * Reads and writes registry values for the program and makes its data folders. Every key path
  * first loses its leading root name, so the root argument alone picks the hive. Text passes
  * through StoredText on the way in and OpenedText on the way out, and both ask IsProtectedValue
- * whether the key and name call for protection. A write to a missing key creates the key and then
- * calls itself once more, held to one level by a flag kept per thread. The folder functions build
- * on paths read from the registry or from CSystemFolders.
+ * whether the key and name call for protection. A write first turns the caller's value into its
+ * registry form and then stores it, together with a missing key, in one change of the hive. A value
+ * that cannot be stored therefore leaves no empty key behind. The folder functions build on paths
+ * read from the registry or from CSystemFolders.
  */
 #include "dunmere_rt/settings/modRegistry.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Guards the create-and-retry step of SetRegValue to one level.
-thread_local bool t_retrying = false;
+// The value types SetRegValue has a registry form for. A write of any other type stores no value.
+bool IsWritableType(std::int32_t valueType) {
+  return valueType == kRegSz || valueType == kRegDword;
+}
 
 // Works on a copy, because the callers hold only a view of the path.
 std::string Stripped(std::string_view keyPath) {
@@ -37,8 +40,7 @@
 // same data, while text copied to another protected name does not open.
 std::string ProtectContext(std::string_view valueName) { return platform::ToLower(valueName); }
 
-// Success is kept apart so that it comes back as plain 0, which SetRegValue tests for after
-// creating a key.
+// Success is kept apart so that it comes back as plain 0, which is what callers test for.
 std::int32_t Result(reg::Status s) { return s == reg::status::kSuccess ? 0 : s + kResultBase; }
 
 // The error_code forms keep a failure from raising, and the code is not passed on. Callers get
@@ -104,6 +106,48 @@
   }
 }
 
+namespace {
+
+// Makes the key when it is missing. For a key that is there no write is asked for, so a hive that
+// cannot be written still gives 0. `key` has lost its root name already and is not stripped again.
+std::int32_t EnsureKey(Root root, const std::string& key) {
+  if (reg::KeyExists(root, key)) return 0;
+  return Result(reg::CreateKey(root, key));
+}
+
+// The text form of a value. Returns 0, or the result code to hand to the caller when the text
+// cannot be protected.
+std::int32_t TextForm(const Variant& value, const std::string& key, std::string_view valueName,
+                      reg::Value& out) {
+  // Converted outside the try, so that a value without a text form raises to the caller and is not
+  // reported as a failed protection.
+  const std::string text = value.ToString();
+  try {
+    out = StoredText(key, valueName, text);
+  } catch (const platform::ComponentError&) {
+    return reg::status::kAccessDenied + kResultBase;  // never store a secret in the clear
+  }
+  return 0;
+}
+
+// The number form of a value. A value that does not convert raises.
+reg::Value NumberForm(const Variant& value) {
+  return reg::Value::Number(std::uint32_t(value.ToLong()));
+}
+
+// Fills `out` with what the registry is to hold for the value. Expects a type that IsWritableType
+// accepts. Does not touch the hive, so a failure here leaves it as it was.
+std::int32_t RegistryForm(const Variant& value, std::int32_t valueType, const std::string& key,
+                          std::string_view valueName, reg::Value& out) {
+  if (valueType == kRegDword) {
+    out = NumberForm(value);
+    return 0;
+  }
+  return TextForm(value, key, valueName, out);
+}
+
+}  // namespace
+
 std::int32_t CreateRegKey(std::string_view keyPath, Root root) {
   return Result(reg::CreateKey(root, Stripped(keyPath)));
 }
@@ -111,38 +155,15 @@
 std::int32_t SetRegValue(const Variant& value, std::int32_t valueType, std::string_view keyPath,
                          std::string_view valueName, Root root) {
   std::string key = Stripped(keyPath);
-  if (!reg::KeyExists(root, key)) {
-    std::int32_t made = CreateRegKey(key, root);
-    if (made != 0) return made;
-    if (t_retrying) return 0;
-    t_retrying = true;
-    std::int32_t r = 0;
-    // The inner call can raise, for example on a number that does not convert. The flag has to be
-    // cleared on that path too, or the next write to a missing key on this thread would be taken
-    // for the retry.
-    try {
-      r = SetRegValue(value, valueType, key, valueName, root);
-    } catch (...) {
-      t_retrying = false;
-      throw;
-    }
-    t_retrying = false;
-    return r;
-  }
+  // There is no value to store for another type, but the key is made all the same.
+  if (!IsWritableType(valueType)) return EnsureKey(root, key);
+  // The value comes before the hive: when it fails, no key has been made for it.
   reg::Value v;
-  if (valueType == kRegSz) {
-    std::string text = value.ToString();
-    try {
-      v = StoredText(key, valueName, text);
-    } catch (const platform::ComponentError&) {
-      return reg::status::kAccessDenied + kResultBase;  // never store a secret in the clear
-    }
-  } else if (valueType == kRegDword) {
-    v = reg::Value::Number(std::uint32_t(value.ToLong()));  // a value that does not convert raises
-  } else {
-    return 0;
-  }
-  return Result(reg::SetValue(root, key, valueName, v));
+  std::int32_t failed = RegistryForm(value, valueType, key, valueName, v);
+  if (failed != 0) return failed;
+  // Key and value land in one change, so another process cannot delete the key in between.
+  const bool createKey = true;
+  return Result(reg::SetValue(root, key, valueName, v, createKey));
 }
 
 Variant GetRegValue(std::string_view keyPath, std::string_view valueName, Root root) {
